The returning desk is tested less thoroughly than the lending desk. The save-key cases for F2, Ctrl+Return and keypad Ctrl+Enter run only at lending, the close-button case closes only the lending sub-panel, and no case takes back one loan picked from several matches. Returning a book cannot be undone, so mistakes there matter. Please cover the save keys and the close button at the returning desk too. Add cases for picking among several open loans by book number and by student number, and check that the wrong-scan case leaves the right number of history rows.

The save-key test has three rows: F2, Ctrl+Return and Ctrl+Enter from the keypad. Its body always clicks chooseLendingButton, types 200 and 15 into the lending fields and expects one row in ODNCVERLNGEC. The returning desk promises the same keys, because the class comment of ReturningPanel says that F2 and Ctrl+Enter save. If those keys stopped working in a returning field, this test would still pass.

The test of the closing rules has the same bias. It opens lending, presses that sub-panel's close button, and checks the chooser, the marker "1" and the preview. Returning is a separate sub-panel with its own close button, and nothing in that test presses it. If closing it hid the whole circulation panel or emptied the marker, the test would not notice.

The larger gap is choosing among several loans. A number can match more than one open loan, and the librarian then picks a row before saving. Taking back the wrong loan is the worst mistake this desk can make, because it closes somebody else's loan. I want a case that picks a row other than the first, so that code which always uses the first match fails.

I extend the save-key test with a returning column instead of writing a second test beside it. The keys and the act of pressing them are identical at both desks, and only the preparation and the expected counts differ. The data function loops over the two desks and names each row after its desk, so the three keys become six rows. A key added later inside that loop is then tried at both desks without further work.

The two desks need different preparation. Lending keeps its present steps: 200 and 15 go into the number fields and the focus moves to the title field. Returning first needs an open loan to find, so I seed one of book 200 for student 15 before the tile is clicked. Typing 200 should then choose that single loan. The focus moves to the empty student number field, and no plain Enter is sent at any point.

The row for F2 shows the difference in values. Today the F2 row lends book 200 and expects ODNCVERLNGEC to hold 1 row. Under the new lines the lending F2 row still expects 1 there, and also 0 rows in ODNCVERLN. The returning F2 row starts with 1 open loan and expects 0 in ODNCVERLNGEC and 1 in ODNCVERLN. Checking both tables matters, because a loan that was deleted without being copied into the history would satisfy the first count alone.

For the pick-list I seed three loans: Kuyucaklı Yusuf and Irmak Kıyısında held by student 12, and İnce Memed held by student 15. Kuyucaklı Yusuf and İnce Memed share the number 100. One set of loans therefore gives two matches for book number 100 and two different matches for student number 12. Both lookups can run through the same body, with only the typed text, the picked title and the remaining titles changing.

Take the input "100\n". The matches are Kuyucaklı Yusuf, lent on 16 November, and İnce Memed, lent on 17 November. The lookup lists the oldest first, so row 0 must be Kuyucaklı Yusuf, and one press of Down followed by Enter picks İnce Memed. After the save, Kuyucaklı Yusuf and Irmak Kıyısında must still be lent. For "\n12\n" the leading Enter leaves the empty book number, the pick is Irmak Kıyısında, and Kuyucaklı Yusuf and İnce Memed remain.

A row count cannot tell which loan was closed, since removing either match leaves two. I therefore add a small helper to Window that reads the titles still in ODNCVERLNGEC, ordered by ALTRH. Comparing the whole list catches a wrong loan as well as an extra one. The alternative is to check the wording of the confirmation message, but that shows what the desk says and not what it wrote.

The pick itself must not save. After the Enter in the list I check that the title label shows the picked book and that three loans are still open, and only then press F2. I use F2 because the desk promises it as a save key, so the test need not assume which control has the focus after a pick. That control is probably the save button, but this case has no reason to depend on it.

Dates need some care, because returning records a moment and might compare it with the day of lending. I fix the clock at 20 November 2026 in the pick-list test and in the save-key test, and give the seeded loans dates from 16 to 19 November. Every loan then precedes the day of its return, whatever day the tests run. The loans are also only a few days old, so a rule about late books probably plays no part.

The wrong-scan test already expects 0 open loans after returning and 2 after lending. I add the matching history count, which is 1 for returning and 0 for lending, so it too distinguishes a proper return from a vanished loan. In the closing test I open returning, press its close button, and check that the sub-panel is hidden, the chooser is back and the marker is still "1". The existing lending checks remain, and the chooser's own close still follows from the same state as before.

@@ -83,6 +83,16 @@
         // path comes from the build's OKUVAN_SCREENSHOT_DIR macro.
         QDir().mkpath(QStringLiteral(OKUVAN_SCREENSHOT_DIR));
         QVERIFY(app.window().grab().save(QStringLiteral(OKUVAN_SCREENSHOT_DIR) + u'/' + name + u".png"_s));
+    }
+
+    // The titles of the books still lent, in the order they were lent.
+    QStringList openTitles()
+    {
+        QStringList titles;
+        Statement rows = app.database().prepare(u"SELECT KTPAD FROM ODNCVERLNGEC ORDER BY ALTRH"_s);
+        while (rows.step())
+            titles << rows.text(0);
+        return titles;
     }
 
     // An open loan of one of the two students, as the desk writes it.
@@ -281,6 +291,8 @@
         // Lending: the seeded loan plus the new one gives 2. Returning closes the only loan,
         // giving 0.
         QCOMPARE(w.count(u"ODNCVERLNGEC"_s), returning ? 0 : 2);
+        // Only a return writes to the history.
+        QCOMPARE(w.count(u"ODNCVERLN"_s), returning ? 1 : 0);
         QVERIFY(w.app.dialogs().unexpected().isEmpty());
     }
 
@@ -335,6 +347,47 @@
                              u"- Kuyucaklı Yusuf (19.11.2026 tarihinde alındı)\n"
                              u"Yine de kitap verilsin mi?"_s});
         QCOMPARE(w.count(u"ODNCVERLNGEC"_s), 2);
+    }
+
+    // Several open loans match: Enter goes to the pick-list, Enter there only picks, and the save
+    // takes back the picked loan and no other.
+    void returningPicksAmongSeveralLoans_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("book number") << u"100\n"_s << u"İnce Memed"_s
+                                     << QStringList{u"Kuyucaklı Yusuf"_s, u"Irmak Kıyısında"_s};
+        // The leading Enter moves on from the empty book number to the student number.
+        QTest::newRow("student number") << u"\n12\n"_s << u"Irmak Kıyısında"_s
+                                        << QStringList{u"Kuyucaklı Yusuf"_s, u"İnce Memed"_s};
+    }
+
+    void returningPicksAmongSeveralLoans()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, left);
+        const Clock::Fixed today(QDateTime(QDate(2026, 11, 20), QTime(9, 30)));
+        Window w;
+        w.addOpenLoan(12, u"100"_s, u"Kuyucaklı Yusuf"_s, u"2026-11-16 10:00:00"_s);
+        w.addOpenLoan(15, u"100"_s, u"İnce Memed"_s, u"2026-11-17 10:00:00"_s);
+        w.addOpenLoan(12, u"200"_s, u"Irmak Kıyısında"_s, u"2026-11-18 10:00:00"_s);
+        w.app.clickTile(MainWindow::Tile::Circulation);
+        w.click(u"chooseReturningButton"_s, w.panel());
+        ReturningPanel* returning = w.panel()->returning();
+
+        KeyTyping::typeAtFocus(typed);
+        QCOMPARE(QApplication::focusWidget(), returning->pickList());
+        // Column 6 holds the title; the oldest loan comes first in both lookups.
+        QCOMPARE(returning->pickList()->model()->index(0, 6).data().toString(), u"Kuyucaklı Yusuf"_s);
+        QTest::keyClick(returning->pickList(), Qt::Key_Down);
+        KeyTyping::typeAtFocus(u"\n"_s);
+        QCOMPARE(returning->bookTitleLabel()->text(), picked);
+        QCOMPARE(w.openTitles().size(), 3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(w.openTitles(), left);
+        QVERIFY(w.app.dialogs().unexpected().isEmpty());
     }
 
     // A morning at the desk with a scanner: thirty loans, then thirty returns, each typed as the
@@ -410,30 +463,46 @@
     {
         // Key and modifiers are kept as ints and cast back to Qt::Key and Qt::KeyboardModifiers
         // below.
+        QTest::addColumn<bool>("returning");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        // KeypadModifier marks the Enter of the numeric keypad, as opposed to the main Return key.
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier);
+        for (const bool returning : {false, true}) {
+            const char* desk = returning ? "returning" : "lending";
+            QTest::addRow("%s F2", desk) << returning << int(Qt::Key_F2) << int(Qt::NoModifier);
+            QTest::addRow("%s Ctrl+Return", desk) << returning << int(Qt::Key_Return) << int(Qt::ControlModifier);
+            // KeypadModifier marks the Enter of the numeric keypad, as opposed to the main Return key.
+            QTest::addRow("%s Ctrl+Enter", desk)
+                << returning << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier);
+        }
     }
 
     void saveKeysPassTheWindowsEnterHandling()
     {
+        QFETCH(bool, returning);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Window w;
-        w.app.clickTile(MainWindow::Tile::Circulation);
-        w.click(u"chooseLendingButton"_s, w.panel());
-        LendingPanel* lending = w.panel()->lending();
-        // Types into the two fields directly rather than at the focus, with no Enter, so nothing
-        // is saved before the key under test.
-        KeyTyping::type(lending->bookNumberEdit(), u"200"_s);
-        KeyTyping::type(lending->studentNumberEdit(), u"15"_s);
-        // With the focus away from both number fields, only the key under test can cause the save.
-        lending->bookTitleEdit()->setFocus();
+        const Clock::Fixed today(QDateTime(QDate(2026, 11, 20), QTime(9, 30)));
+        Window w;
+        if (returning)
+            w.addOpenLoan(15, u"200"_s, u"Irmak Kıyısında"_s, u"2026-11-19 10:00:00"_s);
+        w.app.clickTile(MainWindow::Tile::Circulation);
+        w.click(returning ? u"chooseReturningButton"_s : u"chooseLendingButton"_s, w.panel());
+        // Types into the fields directly rather than at the focus, with no Enter, so nothing is
+        // saved before the key under test.
+        if (returning) {
+            // The number alone chooses its one loan; the student number stays empty.
+            KeyTyping::type(w.panel()->returning()->bookNumberEdit(), u"200"_s);
+            w.panel()->returning()->studentNumberEdit()->setFocus();
+        } else {
+            LendingPanel* lending = w.panel()->lending();
+            KeyTyping::type(lending->bookNumberEdit(), u"200"_s);
+            KeyTyping::type(lending->studentNumberEdit(), u"15"_s);
+            // With the focus away from both number fields, only the key under test can cause the save.
+            lending->bookTitleEdit()->setFocus();
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w.count(u"ODNCVERLNGEC"_s), 1);
+        QCOMPARE(w.count(u"ODNCVERLNGEC"_s), returning ? 0 : 1);
+        QCOMPARE(w.count(u"ODNCVERLN"_s), returning ? 1 : 0);
     }
 
     // Checks what each close does to the panel, the chooser, the window's open-panel marker, the
@@ -463,6 +532,13 @@
         QVERIFY(w.panel()->chooser()->isVisible());
         QCOMPARE(w.app.window().openPanelMarker(), u"1"_s);
         QVERIFY(w.app.window().preview(MainWindow::Tile::Circulation)->isVisible());
+
+        // The same rule holds for the returning sub-panel.
+        w.click(u"chooseReturningButton"_s, w.panel());
+        QTest::mouseClick(w.panel()->returning()->closeButton(), Qt::LeftButton);
+        QVERIFY(!w.panel()->returning()->isVisible());
+        QVERIFY(w.panel()->chooser()->isVisible());
+        QCOMPARE(w.app.window().openPanelMarker(), u"1"_s);
 
         // The chooser's close hides the panel and empties the marker.
         QTest::mouseClick(w.panel()->closeButton(), Qt::LeftButton);
